The pedal panel layout checks skip several limits in their own rules. No case has a mode row whose width is set by the 170 minimum, a panel too low for the full title band, a gap or mode row cut part-way, or a knob band shorter than the names. A low centre height is also untried without a mode row. Please cover these with values worked out by hand. Also check that the knobs follow the centre height through the whole panel height while everything else stays put, so that a wrong limit is caught.

The comment states the layout as a chain of minimums and clamps, and the table holds rectangles worked out from it. A hand-worked table only protects a limit if some entry makes that limit decide the result. Several limits in the comment never do that, so the arithmetic could drift there while every entry still matched.

The mode row is the clearest example. Its width is clamp(n 62 - 4, min(W, 170), W). The TREM entry has three modes and a row of 182, which is already above 170. The narrow and squashed entries have W = 138, so the minimum becomes W itself. A wrong constant of 150 would therefore fit all of those entries. I want a panel wider than 170 with few enough modes that the minimum takes over.

A 219 x 154 panel with two modes does this. W is 207 and the row would ask for 120, so the rule raises it to 170. It starts at 6 + 37 / 2 = 24, rounding down, and each button is (170 - 4) / 2 = 83 wide, at x 24 and 111. With a minimum of 150 the buttons would be 73 wide and the first would start at 34. The present table cannot tell these two results apart, while the new entry accepts only the first.

The low panels need the same treatment. The squashed entry is 40 high, so the inner height is 28. The title band still gets its full 20, the gap gets nothing and the mode buttons have height 0. That leaves the steps on either side untested. I add four heights, each stopping inside a different step, and keep the width at 150 with one knob and two modes so that the horizontal values match the squashed entry and only the vertical ones change.

At height 24 the inner height is 12, which the title band uses up. The stomp row is then 0 high at y 18, and the centred 24-pixel switch lands at y 6. If the title band took a fixed 20 instead, the switch would land at y 14, and the squashed entry would not notice because its inner height exceeds 20. At height 62 the gap gets only 2, so the remaining area starts at y 56. At height 74 the gap is complete and the mode row gets 10 of its 22 pixels, at y 58.

Height 96 is the subtle one. The mode row is complete at y 68 and the knob band is 10 high, which is less than the 14 the names need. The knob size stops at 0 instead of becoming -4, and the empty knob rectangle sits at 58 + 5 = 63. The names keep their height and start at 68 - 14 = 54, above the top of the band. The squashed entry already shows both effects for a band of height 0, with its name at y 20 above y 34, so I expect the same formula here. I also put this behaviour in the comment, because the rules as written do not mention it.

The centre height has its own limits. Without a mode row the band runs from 58 to 176, so a 60-pixel knob asked to sit at 400 should stop at y 116. That entry ties the lower limit to the real end of the band, not to the place where a mode row would begin. For the TREM size I prefer a sweep over more table rows. Its knobs are 54 pixels, so the expected top is the centre minus 27, limited to 58..72, for every centre from 0 to 154. The sweep also compares the stomp, the names and the mode buttons with the centred layout, since the parameter should move only the knobs.

I considered computing all expected rectangles in the test from the constants in PedalPanelLayout. That would repeat the implementation, and a wrong constant would then change both sides together. Literal values keep the check independent, and the sweep uses literal limits for the same reason. I start the sweep at 0 because the header documents -1 as the only value that asks for centring, so 0 has to count as a real height and clamp to the top of the band.

The existing entries and the comparison loop stay as they are, and the new entries go through the same four comparisons. Each entry carries a name for SCOPED_TRACE, so a failure points at the limit concerned, and the sweep traces its centre height in the same way. Nothing outside the tests has to change, because the expectations follow from the stated rules and the rounding already present in the table.

@@ -2,7 +2,9 @@
 // area inset 6; title band min(H, 20); stomp row min(H - t, 28) holding a centred 74 x 24 switch;
 // a gap of up to 4; a mode row of min(rest, 22) at the bottom, clamp(n 62 - 4, min(W, 170), W)
 // wide; the knobs in equal columns, size min(preferred, column, band - 14), names 14 high at the
-// band's bottom.
+// band's bottom. The knobs are centred in the band, or on a given centre height as far as the
+// band allows. In a panel that is too low the knob size stops at 0, while the switch and the names
+// keep their heights and may reach above their own row or band.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     { "boost", 142, 182, 2, 0, 70, -1, { 34, 28, 74, 24 },
       { { 6, 84, 65, 65 }, { 71, 84, 65, 65 } },
       { { 6, 162, 65, 14 }, { 71, 162, 65, 14 } }, {} },
+    // Without a mode row the band ends at 176, so a low centre height stops the knobs at 176 - 60.
+    { "low-without-modes", 222, 182, 3, 0, 60, 400, { 74, 28, 74, 24 },
+      { { 11, 116, 60, 60 }, { 81, 116, 60, 60 }, { 151, 116, 60, 60 } },
+      { { 6, 162, 70, 14 }, { 76, 162, 70, 14 }, { 146, 162, 70, 14 } }, {} },
     // TREM: W = 207, H = 142; mode row 182 wide from 18 at y 126; band (58, 68) holds 54-pixel
     // knobs; centre 88 puts the top at 61 (within 58..72).
     { "trem", 219, 154, 2, 3, 60, 88, { 72, 28, 74, 24 },
@@ -56,11 +62,36 @@
       { { 48, 65, 54, 54 } },
       { { 6, 112, 138, 14 } },
       { { 6, 126, 31, 22 }, { 41, 126, 31, 22 }, { 76, 126, 31, 22 }, { 111, 126, 31, 22 } } },
+    // Two modes ask for 120, the minimum makes it 170: from 6 + 37 / 2 = 24, buttons of 166 / 2.
+    { "two-modes", 219, 154, 2, 2, 60, -1, { 72, 28, 74, 24 },
+      { { 30, 65, 54, 54 }, { 133, 65, 54, 54 } },
+      { { 6, 112, 103, 14 }, { 109, 112, 103, 14 } },
+      { { 24, 126, 83, 22 }, { 111, 126, 83, 22 } } },
     // Too low for everything: H = 28 leaves a stomp row of 8, nothing for knobs or modes.
     { "squashed", 150, 40, 1, 2, 60, -1, { 38, 18, 74, 24 },
       { { 75, 34, 0, 0 } },
       { { 6, 20, 138, 14 } },
       { { 6, 34, 67, 0 }, { 77, 34, 67, 0 } } },
+    // H = 12: the title band takes it all; the stomp row is empty at 18, the switch centred on it.
+    { "title-only", 150, 24, 1, 2, 60, -1, { 38, 6, 74, 24 },
+      { { 75, 18, 0, 0 } },
+      { { 6, 4, 138, 14 } },
+      { { 6, 18, 67, 0 }, { 77, 18, 67, 0 } } },
+    // H = 50: a full stomp row, then only 2 of the gap.
+    { "part-gap", 150, 62, 1, 2, 60, -1, { 38, 28, 74, 24 },
+      { { 75, 56, 0, 0 } },
+      { { 6, 42, 138, 14 } },
+      { { 6, 56, 67, 0 }, { 77, 56, 67, 0 } } },
+    // H = 62: the full gap, then 10 left for the mode row.
+    { "part-mode-row", 150, 74, 1, 2, 60, -1, { 38, 28, 74, 24 },
+      { { 75, 58, 0, 0 } },
+      { { 6, 44, 138, 14 } },
+      { { 6, 58, 67, 10 }, { 77, 58, 67, 10 } } },
+    // H = 84: a knob band (58, 10) lower than the names; size 0 at 58 + 5, names from 68 - 14.
+    { "short-band", 150, 96, 1, 2, 60, -1, { 38, 28, 74, 24 },
+      { { 75, 63, 0, 0 } },
+      { { 6, 54, 138, 14 } },
+      { { 6, 68, 67, 22 }, { 77, 68, 67, 22 } } },
 };
 
 TEST (PedalPanelLayout, MatchesTheRulesForSeveralSizes)
@@ -75,5 +106,24 @@
         EXPECT_EQ (layout.modeButtons, c.modeButtons);
     }
 }
+
+// The TREM size: 54-pixel knobs in the band (58, 68), so their tops stay within 58..72.
+TEST (PedalPanelLayout, CentreHeightMovesOnlyTheKnobs)
+{
+    const R panel { 0, 0, 219, 154 };
+    const auto centred = PedalPanelLayout::compute (panel, 2, 3, 60, -1);
+
+    for (int centreY = 0; centreY <= panel.getHeight(); ++centreY)
+    {
+        SCOPED_TRACE (centreY);
+        const auto layout = PedalPanelLayout::compute (panel, 2, 3, 60, centreY);
+        const int top = juce::jlimit (58, 72, centreY - 27);
+        const std::vector<R> expectedKnobs { { 30, top, 54, 54 }, { 133, top, 54, 54 } };
+        EXPECT_EQ (layout.knobs, expectedKnobs);
+        EXPECT_EQ (layout.stomp, centred.stomp);
+        EXPECT_EQ (layout.knobLabels, centred.knobLabels);
+        EXPECT_EQ (layout.modeButtons, centred.modeButtons);
+    }
+}
 } // namespace
 } // namespace rigforge
